Several string helper tests look at too little of what a helper writes, so a broken helper could still pass. Values left by earlier calls hide results that were not stored, and writes outside the permitted range go unnoticed. Tighten the tests for in-place editing, upper and lower casing, size-limited conversion between narrow and wide text, and parsing a float with a capital F suffix. A stray write, a missing write or a result delivered somewhere other than the caller's buffer should fail there. The helpers themselves behave as intended and should stay as they are.

The checks I want to change all have one weakness: they accept a result without establishing that the helper wrote it, or without checking that it wrote nothing else. The expected values are right, so this is a fault in the tests' logic and not in the string helpers. It matters because these helpers fill buffers owned by the caller, and a stray or missing write is the kind of mistake a test should catch.

The clearest case is `unicodeToAscii` with a limit of 3. The same `narrow` array has just been filled by the call with a limit of 8, so it already starts with 0xFF and 0x7F, followed by 0x8C, 0x9C and 'z'. A version that copies nothing and only stores a zero at index 2 would still produce the expected "\xFF\x7F". If the array holds eight '#' characters before the call, that version leaves "##" in front of the zero and fails.

The wide direction has the opposite gap. With "abc" and a limit of 2, the present checks read `wide[0]` and `wide[1]` but nothing behind them. A version that copies the whole text and then puts a zero at index 1 passes, although it has also written to indices 2 and 3. The call with a limit of 1 is checked only at `wide[0]`, so it has the same hole. The header promises at most size - 1 units and a terminator in both directions, so anything at or behind index `size` must keep its old value.

For both directions I use a small table of limits and complete expected buffers, which suits the way the editing test already runs its cases. Every round starts from an array full of '#' and compares all eight elements with an explicit length, because the expected text contains a zero in the middle. Comparing the full array also avoids reading past its end when a faulty helper omits the terminator. The wide table covers limits 1 to 4, where 4 is the exact fit for "abc". The narrow table covers 1, 3 and the exact fit of 6. I stop at the exact fit because a larger limit would raise the question of whether unused room may be padded, and I do not want to settle that here.

In the editing loop, `buffer` has 64 bytes and is uninitialised apart from the copied input. The edit functions receive only a pointer, so they cannot know that there is spare room behind the input's terminator. `EXPECT_STREQ` stops at the first zero and would never notice a write there. Filling the buffer with '#' first and checking every byte from `strlen(c.szInput) + 1` onwards closes that gap. I start from the input length and not the output length, because bytes between the shortened text and the old terminator may legitimately hold leftovers.

The casing checks read only the pointer that `__qev_strupr` and `__qev_strlwr` return. A version that returned a converted copy and left `mixed` alone would satisfy both, despite the test being about editing in place. I compare the returned pointer with `mixed` and then compare the contents of `mixed`, so both the returned argument and the changed text are pinned down.

The float check has the same stale value problem. After "1.5f" is parsed, `f` is 1.5, and the call with "1.5F" checks only the returned flag. A parser that accepts the capital suffix without storing anything passes today. Setting `f` to 7 first and expecting 1.5 afterwards makes that parser fail, since 7 would remain.

I considered declaring fresh arrays for each conversion call, but an uninitialised array gives no reliable value to compare, so a known fill is needed anyway. A plain loop fills the wide array and `std::memset` fills the byte arrays, which needs no further include. The failure messages carry the input or the limit, so a failing row can be identified directly.

@@ -113,13 +113,20 @@
   };
   for (const SCase& c : cases) {
     char buffer[64];
+    std::memset(buffer, '#', sizeof(buffer));
     std::strcpy(buffer, c.szInput);
     c.edit(buffer);
     EXPECT_STREQ(buffer, c.szOutput) << c.szInput;
+    // The edit is not told the buffer size, so it must stay within the input and its terminator.
+    for (std::size_t i = std::strlen(c.szInput) + 1; i < sizeof(buffer); ++i)
+      EXPECT_EQ(buffer[i], '#') << c.szInput << " at " << i;
   }
+  // The argument itself must change, and it is also what comes back.
   char mixed[] = "MiXeD\xC9";
-  EXPECT_STREQ(__qev_strupr(mixed), "MIXED\xC9");
-  EXPECT_STREQ(__qev_strlwr(mixed), "mixed\xC9");
+  EXPECT_EQ(__qev_strupr(mixed), mixed);
+  EXPECT_STREQ(mixed, "MIXED\xC9");
+  EXPECT_EQ(__qev_strlwr(mixed), mixed);
+  EXPECT_STREQ(mixed, "mixed\xC9");
   EXPECT_EQ(__qev_strupr(nullptr), nullptr);
 }
 
@@ -134,19 +141,36 @@
   EXPECT_EQ(wide[3], 0xFF);
   EXPECT_EQ(wide[4], 0);
   // The last argument counts the terminator too: 2 leaves room for one character and 1 for none.
-  asciiToUnicode(wide, "abc", 2);
-  EXPECT_EQ(wide[0], 'a');
-  EXPECT_EQ(wide[1], 0);
-  asciiToUnicode(wide, "abc", 1);
-  EXPECT_EQ(wide[0], 0);
+  // All eight units are compared, so a write behind the terminator shows up as a lost '#'.
+  struct SWideCase {
+    int nSize;
+    const wchar_t* szBuffer;
+  } wideCases[] = {
+      {1, L"\0#######"}, {2, L"a\0######"}, {3, L"ab\0#####"}, {4, L"abc\0####"},
+  };
+  for (const SWideCase& c : wideCases) {
+    for (wchar_t& unit : wide) unit = L'#';
+    asciiToUnicode(wide, "abc", c.nSize);
+    EXPECT_EQ(std::wstring(wide, 8), std::wstring(c.szBuffer, 8)) << c.nSize;
+  }
 
   const wchar_t units[] = {0xFF, 0x100, 0x152, 0x153, 'z', 0};
   char narrow[8];
   unicodeToAscii(narrow, units, 8);
   // 0x100 has no single-byte form and comes out as 0x7F.
   EXPECT_EQ(std::string(narrow), "\xFF\x7F\x8C\x9Cz");
-  unicodeToAscii(narrow, units, 3);
-  EXPECT_EQ(std::string(narrow), "\xFF\x7F");
+  // The limit works the same way in this direction.
+  struct SNarrowCase {
+    int nSize;
+    const char* szBuffer;
+  } narrowCases[] = {
+      {1, "\0#######"}, {3, "\xFF\x7F\0#####"}, {6, "\xFF\x7F\x8C\x9Cz\0##"},
+  };
+  for (const SNarrowCase& c : narrowCases) {
+    std::memset(narrow, '#', sizeof(narrow));
+    unicodeToAscii(narrow, units, c.nSize);
+    EXPECT_EQ(std::string(narrow, 8), std::string(c.szBuffer, 8)) << c.nSize;
+  }
 }
 
 // Leading blanks are accepted, but anything left after the number is a failure, even one space. A
@@ -169,7 +193,9 @@
   float f = 7;
   EXPECT_TRUE(qev_strtof("1.5f", &f));
   EXPECT_EQ(f, 1.5f);
+  f = 7;  // otherwise the 1.5 from the last call would hide a missing store
   EXPECT_TRUE(qev_strtof("1.5F", &f));
+  EXPECT_EQ(f, 1.5f);
   f = 7;
   EXPECT_FALSE(qev_strtof("1.5ff", &f));
   EXPECT_FALSE(qev_strtof("1.5 ", &f));
